Paths given to quillon should be settled before the game starts. Today only an empty --screenshot name is refused. An empty --dump name silently counts as no dump, and a --dump or --screenshot name that is really a folder, or that lies below an ordinary file, goes to the host unchecked. The same holds for a store folder blocked by a file. If no standard store folder can be found, the program dies on an unhandled exception. Each of these cases should end with a clear message and exit status 1, so that no long run is wasted. Folders that do not exist yet must stay allowed, and an empty --data-dir must still select the standard folder.

The code in main treats its path options unevenly. For --screenshot it tests whether the option was given with an empty name, prints a message and returns 1. For --dump it has no such test, because the pointer that add_option returns is not kept. For the store folder it calls PrefsStore::defaultDirectory or wraps the given text in a path, and passes the result on. The problem is therefore one gap with several faces: paths that cannot work are not recognised before the run.

The empty dump name is the simplest case. With --dump "" the variable dump holds an empty string, which is exactly what it holds when the option is absent. The host therefore gets the same empty path in both cases and cannot tell them apart. A script whose variable is unset asks for a snapshot, gets none, and is not told so by main. That is the same confusion the existing comment describes for the screenshot, so the dump deserves the same answer.

Names that are not empty can be hopeless too. A file cannot be written to a path that is already a folder, nor to a name that ends in a separator, nor below something that exists and is not a folder. Both files are written at the end: the dump at exit and the screenshot after the run. With a long --seconds value, the user probably learns of the mistake only once the whole time has been played, so it pays to look at the names first.

The store folder has a harsher failure. PrefsStore::defaultDirectory uses XDG_DATA_HOME or the home folder, and it throws PrefsError when neither can be found. That can happen in a bare service or container environment. The call stands in main with no try around it, so the exception leaves main and the program terminates. The user gets an abort instead of an exit status chosen by main, and no hint that --data-dir would solve the problem.

I want one rule that all three paths share: going up from a folder, the first part that exists decides. If it is a folder, the missing parts below it might still be created. If it is anything else, nothing can ever be placed below it. FileInTheWay does this walk and returns the offending part, or an empty path when there is no objection. Returning the part itself lets the message name the exact obstacle, which may be several levels above the path the user typed.

OutputFileProblem builds on that rule for the two written files. It returns a text, empty when all is well, which is the convention the option checks in this file follow. For an empty name it produces the option followed by "needs a file name", so the line printed for --screenshot "" is the same as today, and so is the status 1. The dump gets the same sentence with its own option name.

I consider attaching these checks to the options as CLI::Validator objects, as --seconds does. The parser would then print the refusal in its own wording and choose its own exit code, which would change the present --screenshot message and possibly its status. Checking after parsing avoids that. It also keeps the two file options next to each other and uses the kept option pointers to separate an empty name from an absent option.

A stricter check would demand that the parent folder exists, or would open the file for writing straight away. I reject both. The host may create missing folders for its output, which I would have to check, and a refusal here could then break command lines that work. The store certainly tolerates a missing folder, because PrefsStore creates it on the first Save. Opening the file early would leave an empty file behind when a later check fails.

Take --dump notes.txt/out/state.json, where notes.txt is an ordinary file. Under the present lines, main copies the text into options.dump and starts the game. Under the new lines, the walk starts at notes.txt/out, whose status is not found because notes.txt is no folder. It goes up to notes.txt, which exists and is not a folder. The program prints that --dump cannot write "notes.txt/out/state.json" because "notes.txt" is not a folder, and returns 1.

Now take --data-dir notes.txt with the same file. Today options.dataDir becomes notes.txt and the host receives it. With the change, the first step of the walk already finds an existing file, so the message names notes.txt and main returns 1. With --data-dir saves/new, where neither part exists, the walk goes from saves/new to saves and then to an empty path. It returns no objection, and the run starts as before.

The walk has to end and must not throw. I use has_relative_path as the loop condition: it is false for an empty path and for a root, and parent_path shortens every other path. The status call takes an error code, so a part that may not be examined does not raise an exception. Such a part does not count as existing, and the walk simply continues upwards. If the real write then fails on permissions, that is still for the host to report.

Special files need some care. A dump to /dev/stdout or /dev/null is a reasonable request, and it passes: the name has a file part, it is not a directory, and /dev is a folder. For that reason I do not require a regular file. An existing ordinary file is accepted as well, since replacing last time's output is normal use. Only an existing directory or a name without a file part, such as out/, is refused as naming a folder.

For defaultDirectory I catch std::exception rather than PrefsError. The header I know mentions PrefsError in its comments, but its definition probably lives in another header, and the standard base class is all that is needed to print what(). This relies on PrefsError deriving from std::exception, which is probable but still has to be checked. The folder check afterwards applies to the standard folder as well as to a given one. An empty --data-dir still selects the standard folder, and the asset root is assigned as before.

Tests should start the program and pin the status and the message. The cases are --dump "", --dump with an existing folder, --dump below an ordinary file, the same for --screenshot, and --data-dir naming a file. Another should clear both environment variables and, if the store then finds no folder, expect status 1 and the hint about --data-dir instead of an abort. On the accepting side, a missing --data-dir folder below an existing one must still start, so that the check does not grow stricter unnoticed.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 // The assets beside the build tree, unless QUILLON_ASSETS points elsewhere.
@@ -21,6 +23,41 @@
         return root;
     }
     return QUILLON_DEFAULT_ASSET_ROOT;
+}
+
+// What keeps `folder` from ever being a folder: going up from it, the first part that exists
+// decides, and it is returned when it is something else than a folder. Otherwise the result is
+// empty. Missing parts are no objection, since they may still be created.
+std::filesystem::path FileInTheWay(std::filesystem::path folder) {
+    // A part that may not be looked at counts as missing; using it gives the real error.
+    std::error_code ignored;
+    // Neither an empty path nor a root has a relative path, so the walk always ends.
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+        if (std::filesystem::exists(status)) {
+            return std::filesystem::is_directory(status) ? std::filesystem::path() : folder;
+        }
+    }
+    return {};
+}
+
+// Why the file `name`, given with `option`, can never be written; empty when nothing speaks
+// against it. Devices such as /dev/stdout and files that exist already are fine.
+std::string OutputFileProblem(const std::string& option, const std::string& name) {
+    if (name.empty()) {
+        return option + " needs a file name";
+    }
+    const std::filesystem::path path(name);
+    std::error_code ignored;
+    // "out/" has no file part and names a folder even if there is none yet.
+    if (!path.has_filename() || std::filesystem::is_directory(path, ignored)) {
+        return option + " needs a file name, but \"" + name + "\" names a folder";
+    }
+    const std::filesystem::path blocking = FileInTheWay(path.parent_path());
+    if (!blocking.empty()) {
+        return option + " cannot write \"" + name + "\": \"" + blocking.string() + "\" is not a folder";
+    }
+    return {};
 }
 
 // A play time is a finite number of seconds, 0 or more; NaN and infinity would never end or
@@ -61,7 +98,8 @@
 } // namespace
 
 // Parses the command line, checks the combinations that single options cannot check for
-// themselves, and hands the result to the game host, whose return value becomes the exit status.
+// themselves and the paths that the run writes to, and hands the result to the game host, whose
+// return value becomes the exit status.
 // Several values are first read into locals and copied into the options only if they were given,
 // so the host can keep its own default otherwise.
 int main(int argc, char** argv) {
@@ -90,7 +128,8 @@
     // The option pointer is kept to tell "--seed 0" from no seed at all, which the value alone
     // cannot do. The same goes for the other options whose pointers are kept.
     auto* seedOption = app.add_option("--seed", seed, "seed of the game's random numbers");
-    app.add_option("--dump", dump, "write a JSON snapshot of the game at exit to this file");
+    auto* dumpOption =
+        app.add_option("--dump", dump, "write a JSON snapshot of the game at exit to this file");
     app.add_flag("--validate", options.validate,
                  "load every scene, template and configuration; report problems");
     app.add_flag("--autoplay", options.autoplay, "a bot plays through the touch input, level after level");
@@ -122,10 +161,18 @@
 
     // A machine without a display falls back to headless even if the flag was not given.
     options.headless = headless || !Quillon::NativeWindow::DisplayAvailable();
-    // Catches an empty name given explicitly, which would otherwise look the same as not asking
-    // for a screenshot.
-    if (*screenshotOption && screenshot.empty()) {
-        std::cerr << "quillon: --screenshot needs a file name\n";
+    // Both files are written only at the end, so a name that cannot work is refused before the
+    // run. This also catches an empty name given explicitly, which would otherwise look the same
+    // as not asking for the file.
+    std::string problem;
+    if (*screenshotOption) {
+        problem = OutputFileProblem("--screenshot", screenshot);
+    }
+    if (problem.empty() && *dumpOption) {
+        problem = OutputFileProblem("--dump", dump);
+    }
+    if (!problem.empty()) {
+        std::cerr << "quillon: " << problem << "\n";
         return 1;
     }
     options.screenshot = screenshot;
@@ -154,8 +201,22 @@
         options.startTime = startTime;
     }
     // An empty folder name, given or by default, selects the standard folder.
-    options.dataDir =
-        dataDir.empty() ? Quillon::PrefsStore::defaultDirectory() : std::filesystem::path(dataDir);
+    try {
+        options.dataDir =
+            dataDir.empty() ? Quillon::PrefsStore::defaultDirectory() : std::filesystem::path(dataDir);
+    } catch (const std::exception& error) {
+        // The environment names no standard folder; the player can still name one.
+        std::cerr << "quillon: " << error.what() << "\n"
+                  << "quillon: name a folder for the persistent store with --data-dir\n";
+        return 1;
+    }
+    // The folder itself may be missing, as the store creates it when it first saves.
+    const std::filesystem::path blocking = FileInTheWay(options.dataDir);
+    if (!blocking.empty()) {
+        std::cerr << "quillon: the persistent store cannot be kept in \"" << options.dataDir.string()
+                  << "\": \"" << blocking.string() << "\" is not a folder\n";
+        return 1;
+    }
     // The --assets option wins over QUILLON_ASSETS, which in turn wins over the folder fixed at
     // build time.
     options.assetRoot = assetRoot.empty() ? DefaultAssetRoot() : std::filesystem::path(assetRoot);
